LoadSet can be given page files from more than one folder, but it heads the calculation reports of the whole set with a single project: that of the last TK_DATA.PDT in the list. Reports from other folders then appear, print and export under the wrong project. Each calculation report should be headed by the project of the condition report from its own folder. A report whose folder has no condition report in the set should take the set's project only where its condition reports agree on one, and otherwise its own project field. Sets from a single folder must come out as they do now.

LoadSet starts by looking for files whose filename is TK_DATA.PDT, reads each one and stores its project title in one string called project. Every match overwrites that string, so after the loop it holds the title of the last condition report in the list. The comment above the loop says so openly: if several files match, the last one wins. The workers then pass that one string to LayOut for each report whose name does not start with TL_PRD.

That is correct as long as a set has one condition report, which is the case when all the files come from one folder. The parameter is a plain vector of paths, however, and nothing in LoadSet requires the paths to share a parent folder. With two folders in the list there are two condition reports and two projects, but the function has room for only one.

Suppose the list is north/TK_DATA.PDT, north/TK_DT_1.PDT, south/TK_DATA.PDT and south/TK_DT_1.PDT, where the first condition report has the title "North wall" and the second has "South wall". Today project ends up as "South wall", and all four reports are laid out with it. Even the condition report in north, which contains its own correct title, is headed "South wall". The project member of each LaidReport gets the same wrong value, and DocumentTitle builds its text from that member.

The folder is the natural key for choosing the title. The condition report and the numbered reports are written side by side under fixed names, so two calculations can only coexist in different folders. I therefore want a map from folder to project title, filled before the workers start. In the example it holds "North wall" for north and "South wall" for south, and each report looks up its own parent folder. The two north reports then get "North wall" and the two south reports get "South wall", whatever the order of the list.

One alternative is to let the most recent TK_DATA.PDT in the list apply to the files after it. That would keep a single string, but the result would depend on the order of the list, and a numbered report placed before its condition report would still be headed wrongly. Another is to have callers run LoadSet once per folder and join the results. That pushes the problem onto every caller and gives up laying out the whole list on one group of threads.

Comparing folders needs some care, because the same folder can be spelled in several ways. A list could hold north/TK_DATA.PDT and ./north/TK_DT_1.PDT, whose parent paths differ as text. I make each path absolute and normalise it lexically before taking the parent, so both spellings give the same key. If the absolute path cannot be formed, the error code overload lets me use the name as given instead of throwing, which matters because the lookup also runs on worker threads. I do not resolve symbolic links: a folder reached once directly and once through a link counts as two folders.

A report can also come from a folder that has no condition report in the set. Today it takes the set's project, and with a single condition report that behaviour has to stay. With several, I keep it only when all the titles are equal. If they differ, picking one would be a guess, so the lookup returns an empty string and LayOut uses the report's own project field. For example, other/TK_DT_2.PDT added to the list above is headed "South wall" now, and afterwards shows whatever its own field says.

An empty title needs a deliberate choice as well. If the condition report in south has no project title, the map still has an entry for south, with an empty value. I return that empty value instead of going on to the titles of other folders, because the folder does have a condition report and another folder's project would be wrong for it. The reports in south then show their own project field, just as reports do today when the one condition report has no title.

The prediction's reports must stay as they are. The own flag marks names that start with TL_PRD, and for those the present code passes an empty title to LayOut and sets l.project from the report itself. I keep the flag and make the title for the report a local string, empty when own is true. The existing condition own || project.empty() can then shrink to project.empty(), since own already implies an empty string. The outcome for those reports is the same.

Threading needs no extra work. The map is complete before any worker starts and is const from then on, so concurrent calls to find are safe without a lock. Each worker still writes only its own element of out. Condition reports are still read once for their title and once more by a worker. I leave that alone, because sharing the parsed report between the two steps is a separate matter.

The viewer window and the screenshot tool both build their list with PageFilesIn for one folder, so they have one folder key and at most one title, and their output stays the same. The command-line program passes a list called files, and whether that can mix folders still has to be checked. The signature of LoadSet does not change, so no caller has to be adapted.

A test should write two temporary folders with different project titles, load them as one list, and check the project member of each result, then repeat with the list reversed. It should also cover a report from a third folder, once with a single condition report in the set and once with two that disagree. A folder whose condition report has no title, a TL_PRD report beside a condition report, and one folder spelled in two ways complete the cases worth pinning down.

@@ -2,8 +2,10 @@
  * Reads page files into reports laid out as pages, then turns chosen reports into one set numbered
  * through, which can be narrowed to a page range. Every output goes through PaintOne: PaintPages
  * scales each page to a paged device, WritePdf drives PaintPages on a PDF writer, and RenderPage
- * paints one page into an image. LoadSet lays files out on up to four threads. The PrintPage
- * entries point into the LaidReport pages, so those reports must outlive any set made from them.
+ * paints one page into an image. LoadSet lays files out on up to four threads; its files may come
+ * from several folders, and each calculation report is headed by the project of the condition
+ * report of its own folder. The PrintPage entries point into the LaidReport pages, so those
+ * reports must outlive any set made from them.
  */
 #include "viewer/app/document.hpp"
 
@@ -12,11 +14,55 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/qt/picture_qt.hpp"
 
 namespace kova::viewer {
+
+namespace {
+
+// The project titles of a set's condition reports, by the folder each report lies in.
+using ProjectsByFolder = std::map<std::filesystem::path, std::string>;
+
+// The folder a page file lies in, the same for every spelling of its path: "a/x.PDT",
+// "./a/x.PDT" and "a/b/../x.PDT" give one folder. Links are not followed.
+std::filesystem::path FolderOf(const std::filesystem::path& pageFile) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(pageFile, ec);
+    // Where no absolute path can be formed, the path is compared as it was given.
+    return (ec ? pageFile : full).lexically_normal().parent_path();
+}
+
+// Reads the condition reports among the page files for their titles. One without a title has an
+// entry too, an empty one.
+ProjectsByFolder ProjectsOf(const std::vector<std::filesystem::path>& pageFiles) {
+    ProjectsByFolder projects;
+    for (const auto& f : pageFiles)
+        if (f.filename() == "TK_DATA.PDT") projects[FolderOf(f)] = ProjectTitleOf(LoadReport(f));
+    return projects;
+}
+
+// The project to head a calculation report with; empty when the report's own project field is to
+// be used.
+std::string ProjectFor(const ProjectsByFolder& projects, const std::filesystem::path& pageFile) {
+    // The folder's own entry counts even when it is empty: another folder's project would be
+    // wrong here.
+    const auto own = projects.find(FolderOf(pageFile));
+    if (own != projects.end()) return own->second;
+    if (projects.empty()) return {};
+    // A report without a condition report beside it takes the project of the set, but only when
+    // the set has just one; choosing among several would be a guess.
+    const std::string& first = projects.begin()->second;
+    const bool agreed = std::all_of(projects.begin(), projects.end(),
+                                    [&](const auto& entry) { return entry.second == first; });
+    return agreed ? first : std::string();
+}
+
+}  // namespace
 
 LaidReport LoadLaid(const std::filesystem::path& pageFile, const std::string& projectTitle) {
     LaidReport r;
@@ -29,13 +75,11 @@
 }
 
 std::vector<LaidReport> LoadSet(const std::vector<std::filesystem::path>& pageFiles) {
-    // The project comes from the condition report, read first; the others
-    // are read and laid out side by side (each on its own: no shared state).
-    std::string project;
-    // Condition reports are read once here for their title and again by the workers. If several
-    // files match, the last one wins.
-    for (const auto& f : pageFiles)
-        if (f.filename() == "TK_DATA.PDT") project = ProjectTitleOf(LoadReport(f));
+    // The projects come from the condition reports, read first; then all
+    // reports are read and laid out side by side (the titles are only looked
+    // up from then on, so the threads need no lock for them).
+    // Condition reports are read once here for their title and again by the workers.
+    const ProjectsByFolder projects = ProjectsOf(pageFiles);
     // Sized in advance, so each thread writes only its own element and the vector never
     // reallocates while they run.
     std::vector<LaidReport> out(pageFiles.size());
@@ -48,8 +92,10 @@
             l.report = std::make_unique<Report>(LoadReport(pageFiles[i]));
             // The prediction's reports carry their own project title.
             const bool own = l.report->page.name.rfind("TL_PRD", 0) == 0;
-            l.pages = LayOut(*l.report, own ? std::string() : project);
-            l.project = own || project.empty() ? ProjectTitleOf(*l.report) : project;
+            // The others are headed by the project of their folder.
+            const std::string project = own ? std::string() : ProjectFor(projects, pageFiles[i]);
+            l.pages = LayOut(*l.report, project);
+            l.project = project.empty() ? ProjectTitleOf(*l.report) : project;
         }
     };
     // hardware_concurrency may return 0; the clamp gives 1 to 4 workers.
